The MIDI facts gathered for the music tests report a tempo of 0 microseconds per quarter note when a file has no tempo event. The MIDI standard gives such a file 500000 microseconds, which is 120 bpm. The facts should report that tempo, so that tempo checks work on a real value. A small hand-made file should pin this down, alongside one that sets its own tempo.

midi_facts starts tempo_us at 0, and its comment says that the value comes from the last tempo event read. For a file without such an event the 0 simply stays, and it claims that a quarter note lasts no time at all. The standard is clear here: until a tempo event arrives, a quarter note lasts 500000 microseconds. A tempo event is optional, so a file without one is valid and has a definite pace.

The 0 is also an awkward value to calculate with. Beats per minute are 60000000 divided by tempo_us, and in integer arithmetic a 0 there typically stops the whole test program instead of failing one expectation. The music checks probably do this division, so a piece exported without a tempo event would take the other tests down with it.

I put the default in the member initialiser of tempo_us. The alternative is to have read_midi notice at the end that no tempo was seen and fill in the value, but that needs a flag or a special meaning for 0. An initialiser says the same thing in the place where the field is described, and a tempo event still overwrites it. Another option is to assert a non-zero tempo wherever it is used, but that would reject a valid file whose pace is known. The comment on the struct has to change too, because the value no longer comes from an event in every case. The initialiser applies to a fresh midi_facts, so the new test declares one for each file.

The shipped pieces should not be affected. If the music checks pass today with a division by tempo_us, each of those pieces already has a tempo event, and its value replaces the default just as it replaces the 0. I expect no difference there.

The test should cover both sides, because a default that masks a real event would be worse than the 0. I write two one-track files with division 480 into a temp_dir, using write_file. Each holds one drum note on channel index 9 and ends at tick 1920, which is one bar of four quarters. The first has no tempo event: under the present initialiser tempo_us is 0, and with the new one it is 500000, or 120 bpm. The second begins with a tempo event whose bytes 0x06, 0x1a, 0x80 make 400000, or 150 bpm, and that result is the same before and after. I also check the division, the end tick, the channel and the drum key, so that a correct tempo cannot hide a misread track. The track length goes into the low byte of the chunk header, which is enough because the tracks are 12 and 19 bytes long.

@@ -61,8 +61,9 @@
 // which channels play notes.
 struct midi_facts {
     // division is ticks per quarter note from the header, and tempo_us is microseconds per quarter
-    // from the last tempo event read. Drum keys are note numbers heard on channel index 9.
-    int division = 0, tempo_us = 0;
+    // from the last tempo event read. A file without one plays at the standard's default of
+    // 500000, which is 120 bpm. Drum keys are note numbers heard on channel index 9.
+    int division = 0, tempo_us = 500000;
     std::vector<long> track_ends;
     std::set<int> note_channels;
     std::set<int> programs, drum_keys;
@@ -114,6 +115,35 @@
     return true;
 }
 
+// The reader itself, on two hand-made files of one track: the tempo is the standard's default
+// until a tempo event sets another.
+TEST(AssetsSounds, MidiReaderKnowsTheDefaultTempo) {
+    temp_dir dir;
+    // 0x061a80 is 400000 microseconds per quarter, or 150 bpm.
+    const std::vector<uint8_t> tempo = {0x00, 0xff, 0x51, 0x03, 0x06, 0x1a, 0x80};
+    // A drum note held for 1920 ticks (0x8f 0x00), released by running status, then the end.
+    const std::vector<uint8_t> notes = {0x00, 0x99, 36, 100,  0x8f, 0x00,
+                                        36,   0,    0,  0xff, 0x2f, 0x00};
+    for (bool with_tempo : {false, true}) {
+        std::vector<uint8_t> track;
+        if (with_tempo) track = tempo;
+        track.insert(track.end(), notes.begin(), notes.end());
+        // Format 0, one track, 480 ticks per quarter (0x01e0).
+        std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                      'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)track.size()};
+        bytes.insert(bytes.end(), track.begin(), track.end());
+        std::string path = dir.file(with_tempo ? "given.mid" : "default.mid");
+        write_file(path, bytes);
+        midi_facts f;
+        ASSERT_TRUE(read_midi(path, &f)) << path;
+        EXPECT_EQ(f.tempo_us, with_tempo ? 400000 : 500000) << path;
+        EXPECT_EQ(f.division, 480) << path;
+        EXPECT_EQ(f.track_ends, std::vector<long>{1920}) << path;
+        EXPECT_EQ(f.note_channels, std::set<int>{9}) << path;
+        EXPECT_EQ(f.drum_keys, std::set<int>{36}) << path;
+    }
+}
+
 TEST(AssetsSounds, MusicLoadsAndGamePiecesLoopOnABarLine) {
     allegro_for_tests();
     MIDI *menu = load_midi((RUN + "/sounds/MENU.mid").c_str());
